The program-level save test damages only "GameData", the encrypted record. The other records are plain JSON and can be damaged in two ways: the text can be cut short, or one member can hold a value of the wrong kind. Neither is checked against the built game, so a regression there could cost a player progress unnoticed. Please cover both. A cut-short tank record should start afresh, and an item record with one bad member should keep its good one. Both should be named in the output and kept as found, with the rest of the save untouched.

The existing damage case opens the preference store, writes "definitely not a save" under "GameData", runs the built game for one second and looks at what is left. It checks that the output says "GameData" cannot be read, that "GameData.bad" holds the damaged text, that a fresh main record decodes, and that the other entries are the same as before. That is a good check, but it exercises a single record, and that record is stored encrypted.

The other records are plain JSON, and UserDataManager promises two different outcomes for them. Text that does not parse is copied under a backup key, reported, treated as absent and written afresh. Text that parses but has a member of the wrong kind keeps its good members, gives the bad one its default, and is written back mended with the text as found kept aside. The second outcome cannot arise from the text the present case uses, because that text never gets as far as having members.

I want one record for each outcome. For the unreadable one I take "TankData_1" and store {"exp":, which is a JSON object cut off before its value. For the half-good one I take "UserItemData" and store {"key":"many","badge":3}, where key is text and badge is a proper number. Both go into the same data folder before a single restart, which also shows that two damaged records in one boot do not disturb each other.

Under the present lines neither text is ever stored, so a program that dropped the three badges together with the bad key would still pass. With the new case, the item record has to read back as key 0 and badge 3, and "UserItemData.bad" has to hold the text exactly as I stored it. For the tank record, "TankData_1.bad" has to hold {"exp": and "TankData_1" itself has to equal what the first start left. I compare with the first start rather than with a literal JSON text, because absent is supposed to mean the same as new, and this way the test does not depend on how the record is spelled.

The mended item record is different, since there is no earlier text to compare it with. I read it through savejson::FromJson without asking for problems, so a record that still had a member of the wrong kind would count as unreadable and fail the assertion before key and badge are looked at. This also proves that the bad value was really put right on disk and not only in memory.

For the output I only require that each key is named. The existing check expects the wording "cannot be read" for "GameData", and the tank record probably gets the same sentence, but a mended record was read after all and probably gets another. The documented promise is that the report names the key, so that is what I pin. The backup entries carry the stronger part of the proof anyway.

The new case needs two things that the first test does inline: writing one bad text into the store while the game is not running, and comparing the remaining entries. I could copy both, but the comparison has an exception that is easy to get wrong, namely "GamePlayTime", which moves with the play clock. I therefore turn them into PutRecord and ExpectOthersUntouched and let the first test use them too. The set of damaged keys becomes an argument, so the first test passes only "GameData" and the new one passes its two keys.

The first test must lose nothing in the move. ExpectOthersUntouched skips the same two keys as before when it is given "GameData", and it still compares after[k] with the saved value, so an entry that has disappeared still shows up as an empty text. It takes after by value because operator[] may insert, and the caller's entries should not change through a check. PutRecord keeps the store in its own scope, so the store is closed before the game opens the same file, just as the inner block ensures today.

The new case has the same guard on TANKYARD_BIN as the first test and its own temporary folder, so it can run alone and in any order. It asserts on the exit code of both runs, because comparing saves after a failed start would only produce confusing follow-up failures. The comment at the top of the file lists what the program runs prove, so it has to mention the plain records as well. Nothing in the game has to change, since these are outcomes it already promises.

@@ -1,7 +1,8 @@
 // The built game on a fresh data folder: a first start leaves exactly the starting
 // records, the dump tool shows "GameData" decrypted, and a damaged "GameData" boots with
-// the error logged, the damaged text kept and every other record untouched. A table cell
-// that does not convert stops the start-up with a line naming file, line, column and cell.
+// the error logged, the damaged text kept and every other record untouched. A plain record
+// cut short starts afresh and one with a bad member is mended, both kept as found. A table
+// cell that does not convert stops the start-up with a line naming file, line, column and cell.
 #include "SaveFixture.h"
 #include "support/FileText.h"
 #include "support/GameProcess.h"
@@ -22,6 +23,21 @@
     return entries ? *entries : engine::PreferenceStore::Entries{};
 }
 
+// Stores `text` under `key` between two runs of the game, as damage to that one record.
+void PutRecord(const std::filesystem::path& dir, const std::string& key, const std::string& text) {
+    engine::PreferenceStore store(dir / engine::PreferenceStore::kFileName);
+    store.SetString(key, text);
+}
+
+// Every saved entry but the damaged ones and the play clock still holds the same text.
+void ExpectOthersUntouched(const engine::PreferenceStore::Entries& saved, engine::PreferenceStore::Entries after,
+                           const std::set<std::string>& damaged) {
+    for (auto& [k, v] : saved) {
+        if (k == "GamePlayTime" || damaged.count(k)) continue;
+        EXPECT_EQ(after[k], v) << k << " changed";
+    }
+}
+
 TEST(ProgramRun, FirstStartDumpAndADamagedMainRecord) {
     if (!std::getenv("TANKYARD_BIN")) GTEST_SKIP() << "TANKYARD_BIN is not set";
     TempFolder folder("save");
@@ -40,20 +56,42 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     EXPECT_NE(dump.output.find("GameData = {\"playStage\":1,"), std::string::npos) << dump.output;
 
-    {
-        engine::PreferenceStore store(std::filesystem::path(dir) / engine::PreferenceStore::kFileName);
-        store.SetString("GameData", "definitely not a save");
-    }
+    PutRecord(dir, "GameData", "definitely not a save");
     GameRun damaged = RunGame({"--headless", "--seconds", "1", "--data-dir", dir});
     ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
     EXPECT_NE(damaged.output.find("\"GameData\" cannot be read"), std::string::npos) << damaged.output;
     auto after = Saved(dir);
     EXPECT_EQ(after["GameData.bad"], "definitely not a save");
     EXPECT_TRUE(game::GameDataCipher::Decode(after["GameData"], game::GameDataCipher::Key())) << "a fresh main record";
-    for (auto& [k, v] : saved) {
-        if (k == "GameData" || k == "GamePlayTime") continue;
-        EXPECT_EQ(after[k], v) << k << " changed";
-    }
+    ExpectOthersUntouched(saved, after, {"GameData"});
+}
+
+TEST(ProgramRun, APlainRecordCutShortStartsAfreshAndAHalfGoodOneIsMended) {
+    if (!std::getenv("TANKYARD_BIN")) GTEST_SKIP() << "TANKYARD_BIN is not set";
+    TempFolder folder("save");
+    const std::string dir = (folder.path() / "data").string();
+    GameRun first = RunGame({"--headless", "--seconds", "3", "--data-dir", dir});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto saved = Saved(dir);
+
+    const std::string cutShort = "{\"exp\":";
+    const std::string halfGood = "{\"key\":\"many\",\"badge\":3}";
+    PutRecord(dir, "TankData_1", cutShort);
+    PutRecord(dir, "UserItemData", halfGood);
+    GameRun damaged = RunGame({"--headless", "--seconds", "1", "--data-dir", dir});
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
+    for (const char* key : {"TankData_1", "UserItemData"})
+        EXPECT_NE(damaged.output.find(key), std::string::npos) << key << " is not named in: " << damaged.output;
+
+    auto after = Saved(dir);
+    EXPECT_EQ(after["TankData_1.bad"], cutShort);
+    EXPECT_EQ(after["TankData_1"], saved["TankData_1"]) << "not the record of a first start";
+    EXPECT_EQ(after["UserItemData.bad"], halfGood);
+    auto items = game::savejson::FromJson<game::UserItemData>(after["UserItemData"]);
+    ASSERT_TRUE(items) << after["UserItemData"];
+    EXPECT_EQ(items->key, 0) << "the bad member gets its default";
+    EXPECT_EQ(items->badge, 3) << "the good member is kept";
+    ExpectOthersUntouched(saved, after, {"TankData_1", "UserItemData"});
 }
 
 TEST(ProgramRun, ABadTableCellStopsTheStartWithTheLineThatSaysWhere) {
